The router tests check waiting files and waiting links separately, so a change to their relative order, or to the waiting limit they share, could go unnoticed. Cover a mixed start-up queue: the newest items open in arrival order, whichever kind they are.

DeepLinkRouter keeps codes and files in one deque, oldest first, and its header promises that files wait with the links in the order they came. The fixture cannot check that promise today. showShell passes only the handoff callback, which pushes filters into opened, so it has no file opener and no record that spans both kinds. The test of files to open does supply an opener, but it collects paths in a files vector of their own. Two separate vectors cannot tell whether a link opened before or after a file.

The limit has a similar gap. kMaxWaiting is 8 and the header declares a single queue, so files and links should compete for the same eight places. If the router were later split into one queue per kind, or if files bypassed the limit, a test that sends only links would still pass.

I add a fixture helper that shows a shell with both openers and writes into one list: the word "link" for a handoff and the path for a file. The caller passes the list in, so the fixture needs no further state and showShell stays as it is for the link tests. I considered adding a combined log to the existing file test, but that test also covers text decoding, later arrivals and signing out, and the limit deserves a case of its own.

The new case sends ten items: a file, a link, /p/first.jpg, six links and /p/last.jpg. With one shared queue of eight, the two oldest go, and the list must read /p/first.jpg, six times "link", then /p/last.jpg. A router that opened all files before the links would put /p/last.jpg second and fail. One that limited each kind separately would keep all ten and fail too. The counts derive from kMaxWaiting, so the case still holds if the limit changes to another value of at least two. The links use kBoth, which is a valid code, so none is refused before it waits.

@@ -26,6 +26,13 @@
   void SetUp() override {
     a1 = addMedia(QStringLiteral("/p/a1.jpg"), QStringLiteral("aaaaaaaaaaaa") + QString(52, QLatin1Char('1')));
     b1 = addMedia(QStringLiteral("/p/b1.jpg"), QStringLiteral("bbbbbbbbbbbb") + QString(52, QLatin1Char('1')));
+  }
+  // Shows a shell that opens files too, and notes all it opens in one list: a link as "link", a
+  // file as its path.
+  void showShellNoting(std::vector<QString>& sequence) {
+    router.shellShown(
+        shell.get(), *db, [&sequence](const HandoffBrowseFilter&) { sequence.push_back(QStringLiteral("link")); },
+        [&sequence](const QString& path) { sequence.push_back(path); });
   }
   void showShell() {
     router.shellShown(shell.get(), *db, [this](const HandoffBrowseFilter& filter) { opened.push_back(filter); });
@@ -101,6 +108,21 @@
   for (const HandoffBrowseFilter& filter : opened) EXPECT_EQ(filter.foundCount, 0);
 }
 
+TEST_F(DeepLinkRouterTest, FilesAndLinksShareTheWaitingPlacesAndOpenInTheOrderTheyCame) {
+  // Two more than may wait: the oldest file and the oldest link give way.
+  router.receiveFile("/p/oldest.jpg");
+  router.receive(kBoth);
+  router.receiveFile("/p/first.jpg");
+  for (std::size_t i = 0; i < DeepLinkRouter::kMaxWaiting - 2; ++i) router.receive(kBoth);
+  router.receiveFile("/p/last.jpg");
+  std::vector<QString> sequence;
+  showShellNoting(sequence);
+  std::vector<QString> expected(DeepLinkRouter::kMaxWaiting, QStringLiteral("link"));
+  expected.front() = QStringLiteral("/p/first.jpg");
+  expected.back() = QStringLiteral("/p/last.jpg");
+  EXPECT_EQ(sequence, expected);
+}
+
 TEST_F(DeepLinkRouterTest, FilesToOpenWaitWithTheLinksInOrderAndGoToTheShellsOpener) {
   std::vector<QString> files;
   const auto showWithFiles = [&] {
